In the property binding code, the pairing of a field type with its property kind is written twice: once where the field classes are named and again in the GetProperty overloads that read them back. A comment asks maintainers to keep both in step, but nothing checks it, and a mismatch compiles into an invalid cast. Field types that refuse text and script values also each carry their own pair of identical refusing functions.

State each such pairing once, let binding and reading follow from the field's type, and make a forgotten conversion fail the build. Every result callers get today must stay the same.

PropertyField currently takes two template parameters, the field type T and a PropType called Kind, and nothing relates the two. The typedefs pair them by hand, for example bool with PropBool and AABB with PropAABB. The GetProperty overloads that go through ReadBound then spell out the same pairs again. The comment above the typedefs admits this, because it tells the reader to change both places together.

The danger lies in the static_cast inside ReadBound. It compares GetPropertyType() with Kind and, if they are equal, casts to PropertyField<T, Kind>. The cast is valid only if the object was created with exactly that T. Since T and Kind are independent arguments, a call such as ReadBound<float, PropBool> compiles without complaint. A property bound as bool would pass the kind check, and the code would then read a float through a reference to a bool, which is undefined behaviour.

The third parameter, F, loosens this further. It is deduced from out and only has to be assignable from T. A call that names float and PropFloat but passes a bool variable would therefore turn a stored 2.5 into true. The overloads as they stand contain neither mistake, so no caller gets a wrong value now. The weakness is that only care keeps it so, and each new field type needs that care again.

The cure is to let the field type determine the kind. I want one small trait, FieldTraits<T>, that names the kind for each type PropertyField handles, and PropertyField then takes T alone. GetPropertyType returns the kind from the trait, and ReadBound deduces T from its output argument and takes both the kind and the cast target from that T. A mismatched pair can then no longer be written at a call site.

I considered replacing the kind check with a dynamic_cast to PropertyField<T>. That would also be safe, but it makes the lookup depend on run-time type information although every property already reports its kind. It would also leave Kind as a free parameter of the class. Keeping the kind comparison preserves the present mechanism and moves the guarantee into the types, which seems the smaller step.

One condition remains for the list itself: each kind may appear only once. If two types claimed PropVector, an equal kind would no longer prove the type, and the cast would be wrong again. I put that in the comment on the list, where the person adding an entry will read it. One local rule about a list of eight entries is much easier to keep than agreement between two distant groups of code.

The second repetition is in the kinds that cannot be set. const char*, AABB and Wm5::Matrix3f each have a FromString and a FromGMVar that only return false, which makes six functions with the same body. The primary template declares both functions but gives them no definition, so the refusals have to be written out for each type. Giving the primary template refusing definitions removes the need for those copies.

A refusing default has a cost if nothing guards it. Today, a new type without a specialization lacks a definition, and that surfaces at the latest when the program is linked. With a plain default, the omission would build and then quietly reject every value. So the trait also records whether the type is settable, and the default bodies assert at compile time that it is not. A settable type that lacks either conversion then stops the build with a message naming the missing function.

This relies on how templates are instantiated. The body of a primary member is not instantiated for a type that has an explicit specialization of that member, so the assertions never fire for bool, std::string, Vector3f, float or GameEntity. For the three refusing types the body is instantiated, and there the condition holds. The specializations must still be declared before the classes are first created. The comment that says so stays true, because creation still happens in the BindProperty overloads further down.

The reason for refusing text on a const char* field is worth keeping. The field owns no memory, so storing the address of a passing text would leave it dangling. Once its two functions are gone, that explanation belongs beside its entry in the list, where the type is declared not settable. The typedefs for the three refusing types lose their purpose, while the five settable ones remain because the specializations are written in terms of them.

Binding should follow the same rule. The eight overloads that create a PropertyField each name a typedef that must match their parameter. There the compiler already catches a wrong choice, since the constructor takes a T&, but the name is still redundant. A helper, MakeBound, deduces T from the field and returns the shared property. For a const char*& field it deduces const char*, so the pointer variable itself is still bound, as the comment there says. The public signatures do not change, so code that binds or reads fields needs no adjustment.

int32_t and BitFlag32 stay outside the list. They have property classes of their own that carry an enum table, so the three-argument helper does not suit them. Bringing them in would mean storing a class as well as a kind in the trait and forwarding further constructor arguments. That would complicate every entry for the sake of two types whose classes already fix their kind, so I leave their binding and reading alone.

Two examples show that results hold. Take a float field holding 2.5, bound as "Radius". At present, reading it into a float compares PropFloat with PropFloat and returns true with 2.5, and reading it into a bool compares against PropBool, returns false and leaves the output alone. Under the new lines the same two comparisons take place, with the kind coming from the output's type. Likewise, giving the text "1" to a bound AABB returns false and leaves the box untouched, now through the shared default instead of its own function.

Existing tests already drive properties through FromString and FromGMVar, and they should pass unchanged. Beyond them, a test should bind one field of each type that has a GetProperty overload here and read it back into its own type. It should also check that a wrong type returns false without touching the output, and that a std::string read does not find a const char* field, since both report "string". For the three refusing types it should check that text and script values both return false and the field keeps its value. The assertions need no run-time test, because an omission simply does not compile.

@@ -23,9 +23,33 @@
 const char* const dbgNames[PropNum] = {"boolean", "string", "string", "vector", "int", "bitflag",
                                        "float",   "entity", "aabb",   "matrix", "func"};
 
-// Kinds whose script value is one gmVariable type, and the kinds that
-// cannot be set at all.
-template <typename T, PropType Kind> class PropertyField : public Property
+// What PropertyField has to know about a field type: the kind it is bound as, and whether text and
+// script values can set it.
+template <PropType Kind, bool Settable> struct FieldInfo
+{
+    static constexpr PropType kKind = Kind;
+    static constexpr bool kSettable = Settable;
+};
+
+// The only list that pairs these field types with their kinds; binding and reading both follow it.
+// A kind may stand here once only, because ReadBound takes an equal kind as proof of the type.
+// int32_t and BitFlag32 are absent: they have property classes of their own.
+template <typename T> struct FieldTraits;
+template <> struct FieldTraits<bool> : FieldInfo<PropBool, true> {};
+template <> struct FieldTraits<std::string> : FieldInfo<PropString, true> {};
+template <> struct FieldTraits<Vector3f> : FieldInfo<PropVector, true> {};
+template <> struct FieldTraits<float> : FieldInfo<PropFloat, true> {};
+template <> struct FieldTraits<GameEntity> : FieldInfo<PropEntity, true> {};
+// The field is a bare pointer that owns no memory, and storing the address of a passing text would
+// leave it dangling. Text and script values are therefore both refused.
+template <> struct FieldTraits<const char*> : FieldInfo<PropCString, false> {};
+// Boxes and matrices can be bound, but neither text nor scripts can set them; each attempt counts
+// as a failed conversion.
+template <> struct FieldTraits<AABB> : FieldInfo<PropAABB, false> {};
+template <> struct FieldTraits<Wm5::Matrix3f> : FieldInfo<PropMat, false> {};
+
+// Binds a field of any type in the list above.
+template <typename T> class PropertyField : public Property
 {
   public:
     // The value is taken by reference: the property writes straight into the owner's field and
@@ -34,7 +58,7 @@
         : Property(name, flags), m_Value(value)
     {
     }
-    PropType GetPropertyType() const override { return Kind; }
+    PropType GetPropertyType() const override { return FieldTraits<T>::kKind; }
     bool FromString(const std::string& text) override;
     bool FromGMVar(gmMachine* machine, const gmVariable& value) override;
 
@@ -42,16 +66,25 @@
     T& m_Value;
 };
 
-// Each pairing of type and kind is repeated in the GetProperty overloads, where ReadBound casts by
-// it; change both together.
-typedef PropertyField<bool, PropBool> PropertyBool;
-typedef PropertyField<const char*, PropCString> PropertyCString;
-typedef PropertyField<std::string, PropString> PropertyString;
-typedef PropertyField<Vector3f, PropVector> PropertyVector;
-typedef PropertyField<float, PropFloat> PropertyFloat;
-typedef PropertyField<GameEntity, PropEntity> PropertyEntity;
-typedef PropertyField<AABB, PropAABB> PropertyAABB;
-typedef PropertyField<Wm5::Matrix3f, PropMat> PropertyMatrix;
+// These two bodies serve the types that cannot be set. A settable type has to specialize both
+// functions, and the assertions stop the build when one is forgotten.
+template <typename T> bool PropertyField<T>::FromString(const std::string&)
+{
+    static_assert(!FieldTraits<T>::kSettable, "a settable field type needs its own FromString");
+    return false;
+}
+template <typename T> bool PropertyField<T>::FromGMVar(gmMachine*, const gmVariable&)
+{
+    static_assert(!FieldTraits<T>::kSettable, "a settable field type needs its own FromGMVar");
+    return false;
+}
+
+// Short names for the settable types, whose conversions follow.
+typedef PropertyField<bool> PropertyBool;
+typedef PropertyField<std::string> PropertyString;
+typedef PropertyField<Vector3f> PropertyVector;
+typedef PropertyField<float> PropertyFloat;
+typedef PropertyField<GameEntity> PropertyEntity;
 
 // The specializations have to stand before BindProperty creates these classes, since C++ requires
 // them to be declared before first use. Only these exact lower-case words are accepted; other text
@@ -73,17 +106,6 @@
     // Any integer other than 0 counts as true, so 2 and -1 both set the flag.
     m_Value = value.GetInt() != 0;
     return true;
-}
-
-// The field is a bare pointer that owns no memory, and storing the address of a passing text would
-// leave it dangling. Text and script values are therefore both refused.
-template <> bool PropertyCString::FromString(const std::string&)
-{
-    return false;
-}
-template <> bool PropertyCString::FromGMVar(gmMachine*, const gmVariable&)
-{
-    return false;
 }
 
 // Any text is accepted, the empty one included, so this kind never reports a failure.
@@ -154,32 +176,19 @@
     return true;
 }
 
-// Boxes and matrices can be bound, but neither text nor scripts can set them; each attempt counts
-// as a failed conversion.
-template <> bool PropertyAABB::FromString(const std::string&)
-{
-    return false;
-}
-template <> bool PropertyAABB::FromGMVar(gmMachine*, const gmVariable&)
-{
-    return false;
-}
-template <> bool PropertyMatrix::FromString(const std::string&)
-{
-    return false;
-}
-template <> bool PropertyMatrix::FromGMVar(gmMachine*, const gmVariable&)
-{
-    return false;
-}
-
-template <typename T, PropType Kind, typename F> bool ReadBound(const PropertyPtr& property, F& out)
+// The type of the field alone selects the property class, and with it the kind.
+template <typename T> PropertyPtr MakeBound(const std::string& name, T& field, uint32_t flags)
+{
+    return std::make_shared<PropertyField<T>>(name, field, flags);
+}
+
+template <typename T> bool ReadBound(const PropertyPtr& property, T& out)
 {
     // The kind check is what makes the static_cast below valid. A null property, meaning an
     // unknown name, or another kind returns false and leaves out unchanged.
-    if (!property || property->GetPropertyType() != Kind)
-        return false;
-    out = static_cast<PropertyField<T, Kind>*>(property.get())->m_Value;
+    if (!property || property->GetPropertyType() != FieldTraits<T>::kKind)
+        return false;
+    out = static_cast<PropertyField<T>*>(property.get())->m_Value;
     return true;
 }
 } // namespace
@@ -331,37 +340,37 @@
 // first, while the From methods try to set both.
 void PropertyBinding::BindProperty(const std::string& name, bool& field, uint32_t flags)
 {
-    m_PropertyList.push_back(std::make_shared<PropertyBool>(name, field, flags));
+    m_PropertyList.push_back(MakeBound(name, field, flags));
 }
 // The pointer variable itself is bound, so GetProperty returns whatever text it points to at that
 // time.
 void PropertyBinding::BindProperty(const std::string& name, const char*& field, uint32_t flags)
 {
-    m_PropertyList.push_back(std::make_shared<PropertyCString>(name, field, flags));
+    m_PropertyList.push_back(MakeBound(name, field, flags));
 }
 void PropertyBinding::BindProperty(const std::string& name, std::string& field, uint32_t flags)
 {
-    m_PropertyList.push_back(std::make_shared<PropertyString>(name, field, flags));
+    m_PropertyList.push_back(MakeBound(name, field, flags));
 }
 void PropertyBinding::BindProperty(const std::string& name, Vector3f& field, uint32_t flags)
 {
-    m_PropertyList.push_back(std::make_shared<PropertyVector>(name, field, flags));
+    m_PropertyList.push_back(MakeBound(name, field, flags));
 }
 void PropertyBinding::BindProperty(const std::string& name, float& field, uint32_t flags)
 {
-    m_PropertyList.push_back(std::make_shared<PropertyFloat>(name, field, flags));
+    m_PropertyList.push_back(MakeBound(name, field, flags));
 }
 void PropertyBinding::BindProperty(const std::string& name, GameEntity& field, uint32_t flags)
 {
-    m_PropertyList.push_back(std::make_shared<PropertyEntity>(name, field, flags));
+    m_PropertyList.push_back(MakeBound(name, field, flags));
 }
 void PropertyBinding::BindProperty(const std::string& name, AABB& field, uint32_t flags)
 {
-    m_PropertyList.push_back(std::make_shared<PropertyAABB>(name, field, flags));
+    m_PropertyList.push_back(MakeBound(name, field, flags));
 }
 void PropertyBinding::BindProperty(const std::string& name, Wm5::Matrix3f& field, uint32_t flags)
 {
-    m_PropertyList.push_back(std::make_shared<PropertyMatrix>(name, field, flags));
+    m_PropertyList.push_back(MakeBound(name, field, flags));
 }
 // The enum table is optional: with null, the field takes numbers only.
 void PropertyBinding::BindProperty(const std::string& name, int32_t& field, uint32_t flags,
@@ -395,21 +404,21 @@
 // bool or an int32_t.
 bool PropertyBinding::GetProperty(const std::string& name, bool& out) const
 {
-    return ReadBound<bool, PropBool>(Get(name), out);
+    return ReadBound(Get(name), out);
 }
 bool PropertyBinding::GetProperty(const std::string& name, const char*& out) const
 {
-    return ReadBound<const char*, PropCString>(Get(name), out);
+    return ReadBound(Get(name), out);
 }
 bool PropertyBinding::GetProperty(const std::string& name, std::string& out) const
 {
     // A field bound as const char* is a different kind and is not found here, although both report
     // "string".
-    return ReadBound<std::string, PropString>(Get(name), out);
+    return ReadBound(Get(name), out);
 }
 bool PropertyBinding::GetProperty(const std::string& name, Vector3f& out) const
 {
-    return ReadBound<Vector3f, PropVector>(Get(name), out);
+    return ReadBound(Get(name), out);
 }
 bool PropertyBinding::GetProperty(const std::string& name, int32_t& out) const
 {
@@ -424,15 +433,15 @@
 }
 bool PropertyBinding::GetProperty(const std::string& name, float& out) const
 {
-    return ReadBound<float, PropFloat>(Get(name), out);
+    return ReadBound(Get(name), out);
 }
 bool PropertyBinding::GetProperty(const std::string& name, GameEntity& out) const
 {
-    return ReadBound<GameEntity, PropEntity>(Get(name), out);
+    return ReadBound(Get(name), out);
 }
 bool PropertyBinding::GetProperty(const std::string& name, AABB& out) const
 {
-    return ReadBound<AABB, PropAABB>(Get(name), out);
+    return ReadBound(Get(name), out);
 }
 
 // Returns true when at least one value was set and no required one failed to convert. Nothing is
